The SpanUnion tests check that a union covers each pixel once and that tall spans take under half the rows. A union that cuts a plain block into several rectangles could still pass, and a rectangle reaching outside the test field corrupts the pixel count instead of being reported. The threshold for when joining is worthwhile has no test. Please cover equal neighbouring columns, including two blocks kept apart by a free column or a free row, and the threshold at its limits. Empty or out-of-field rectangles in a union should fail with a clear message.

The purpose of SpanUnion is to hand the painter as few rectangles as possible, because a rectangle one pixel wide costs a call per row. The present test compares the coverage of the input with the coverage of the union, pixel by pixel, and for the tall spans of kind 0 it also requires that rows(joined) * 2 is less than rows(rects). The first check is about correctness. The second is the only one about the saving, and it is loose.

A small block shows how loose it is. Take 40 neighbouring columns, each one pixel wide and covering the same 60 rows. The spans have 2400 rows in all, and the ideal union is one rectangle with 60 rows. A union that stopped every ten columns would return four rectangles with 240 rows. Each pixel would still be covered once, and 480 is still less than 2400, so both kinds of check would accept it. An exact count for such a block rejects it, since four is not one.

The exact expectation follows from what the class promises: where neighbouring columns share rows, those rows are filled once across the columns. When the rows are identical in each column, the smallest answer is a single rectangle, and there is no judgement involved. I do not want exact counts for the random spans. There the best split is harder to state, and a fixed number would only record what the algorithm happens to do for one seed.

I also want the two simplest reasons for not joining. The block at QRect(10, 30, 40, 60) occupies columns 10 to 49 and rows 30 to 89. A second block starting at column 51 leaves column 50 free, and a second block starting at row 91 leaves row 90 free. Both cases must give exactly two rectangles. One rectangle would fill pixels that no span covers, and three or more would mean that a run was cut for no reason. Using an empty QRect as the second block gives the single-block case in the same loop, because the generator then produces no columns for it.

The pixel check has a weakness of its own. coverage() increments times[size_t(y * Side + x)] with no look at the bounds, which is fine for generated input but not for the output under test. If the union held a rectangle that ran past the right side, x equal to Side would count as column 0 of the next row, and the failure would name the wrong pixel, or would be hidden if other errors balanced it. On the bottom row the same x gives index Side * Side, which is beyond the last pixel, so the test would write outside its vector.

For that reason the bounds of the joined rectangles have to be examined before anything is counted. For a rectangle at 115,50 of size 200x1, today's check counts into the rows below and then reports whichever pixel differs first. The new check stops at the rectangle itself and says that the one at 115,50, 200x1, is empty or leaves the field. The emptiness test is explicit because an empty rectangle adds nothing to the coverage, so the current comparison cannot notice it, although it is still a needless rectangle for the painter.

Since the new block cases need the same pixel comparison as the random rounds, I put it into a helper, coversOnce, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the round loop would carry on after a failure. With a returned result, the loop can use ASSERT_TRUE and still stop at the first bad round, while the block cases use EXPECT_TRUE and go on to the next block. The message still names the round and the pixel, and now also says how often the union and the spans cover that pixel.

The threshold deserves direct checks because it is plain arithmetic with two limits: worthJoining requires count >= 16 and rows >= 8 * count. The pair 16 and 128 sits exactly on both limits and must be accepted. With 15 and 128 the count alone is too small, since 128 is more than 8 * 15. With 16 and 127 the rows alone are one short. Together these three calls catch a >= that turns into > on either side, as well as a dropped condition.

I also tie the threshold to the scenario it exists for. Callers probably ask worthJoining before they call of(), so a saving on tall spans helps nobody if the threshold turns those spans away. The kind 0 rounds therefore assert that their rectangles are worth joining. The columns from tallSpans reach far up and down, so their average height should be well above eight rows, and the assertion should not depend on the seed.

The random data of each round stays as it is, because none of the new checks draws from the generator. The union of zero rectangles stays untested: the threshold refuses fewer than 16, and the class says nothing specific about empty input. SpanUnion itself needs no change, as the new expectations only state what it already promises.

@@ -19,6 +19,27 @@
         }
     }
     return times;
+}
+
+// Whether joined covers each pixel of rects once and no other. The bounds come first, as coverage() counts
+// only inside the field.
+testing::AssertionResult coversOnce(const std::vector<QRect> &rects, const std::vector<QRect> &joined)
+{
+    const QRect field(0, 0, Side, Side);
+    for (const QRect &r : joined) {
+        if (r.isEmpty() || !field.contains(r)) {
+            return testing::AssertionFailure() << "rectangle at " << r.left() << "," << r.top() << ", "
+                                               << r.width() << "x" << r.height() << ", is empty or leaves the field";
+        }
+    }
+    const std::vector<int> before = coverage(rects), after = coverage(joined);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != (before[i] > 0 ? 1 : 0)) {
+            return testing::AssertionFailure() << "pixel " << i % Side << "," << i / Side << " is covered "
+                                               << after[i] << " times by the union, " << before[i] << " by the spans";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 long rows(const std::vector<QRect> &rects)
@@ -45,6 +66,15 @@
     return spans;
 }
 
+// The area as spans one pixel wide, all over the same rows; none for an empty area.
+std::vector<QRect> band(const QRect &area)
+{
+    std::vector<QRect> spans;
+    for (int column = area.left(); column <= area.right(); ++column)
+        spans.push_back(QRect(column, area.top(), 1, area.height()));
+    return spans;
+}
+
 // Tall spans of a history merged into few columns: each column reaches far up and down around a level that
 // drifts slowly.
 std::vector<QRect> tallSpans(std::mt19937 &random)
@@ -62,6 +92,30 @@
 
 } // namespace
 
+// Joining pays from 16 rectangles on, with eight rows each on average.
+TEST(SpanUnion, IsWorthItForManyTallSpans)
+{
+    EXPECT_TRUE(SpanUnion::worthJoining(16, 128));
+    EXPECT_FALSE(SpanUnion::worthJoining(15, 128));
+    EXPECT_FALSE(SpanUnion::worthJoining(16, 127));
+}
+
+// Neighbouring columns over the same rows make one rectangle; a free column or a free row keeps two apart.
+TEST(SpanUnion, JoinsColumnsOverTheSameRows)
+{
+    SpanUnion joiner;
+    const QRect area(10, 30, 40, 60);
+    // No second block, one past a free column, one past a free row.
+    for (const QRect &other : {QRect(), QRect(51, 30, 40, 60), QRect(10, 91, 40, 20)}) {
+        std::vector<QRect> spans = band(area);
+        const std::vector<QRect> more = band(other);
+        spans.insert(spans.end(), more.begin(), more.end());
+        const std::vector<QRect> joined = joiner.of(spans.data(), qsizetype(spans.size()));
+        EXPECT_EQ(joined.size(), size_t(other.isEmpty() ? 1 : 2)) << "other at " << other.left() << "," << other.top();
+        EXPECT_TRUE(coversOnce(spans, joined)) << "other at " << other.left() << "," << other.top();
+    }
+}
+
 // Whatever the rectangles, their union covers each of their pixels once; the tall spans of a long history
 // take far fewer rows.
 TEST(SpanUnion, CoversTheSamePixelsOnce)
@@ -73,6 +127,7 @@
         const int kind = round % 5;
         if (kind == 0) {
             rects = tallSpans(random);
+            EXPECT_TRUE(SpanUnion::worthJoining(qsizetype(rects.size()), rows(rects))) << "round " << round;
         } else if (kind < 4) {
             // Joined spans one, two and three pixels wide.
             rects = wanderingSpans(random, kind, 12);
@@ -83,11 +138,7 @@
                 rects.push_back(QRect(at(random), at(random), size(random) / 4 + 1, size(random)));
         }
         const std::vector<QRect> joined = joiner.of(rects.data(), qsizetype(rects.size()));
-        const std::vector<int> before = coverage(rects), after = coverage(joined);
-        for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i], before[i] > 0 ? 1 : 0)
-                << "round " << round << ", pixel " << i % Side << "," << i / Side;
-        }
+        ASSERT_TRUE(coversOnce(rects, joined)) << "round " << round;
         if (kind == 0) {
             EXPECT_LT(rows(joined) * 2, rows(rects)) << "round " << round;
         }
